In CallsRacingCloseCompleteOrReportNotStarted, one thread body serves both the search and the address change. It picks the call and its expected result by comparing an integer with 0, twice per pass, and each thread sets up data that only the other call needs. Make it plain which call each thread repeats and which result counts as success, while still counting the same outcomes as unexpected.

The `caller` lambda takes an `int which` and runs the same loop for two different library calls. Inside the loop, `which == 0` is tested once to choose between `VKT_SearchCamera` and `VKT_ChangeCameraIP`, and again to choose the acceptable result and error. The two halves of each case therefore sit in separate conditional expressions, and the reader has to pair them up by hand. The lambda also declares `records`, `param` and `count` for both threads, although the search never uses `param` and the address change never uses `records` or `count`. At the point where the threads start, `caller, 0` and `caller, 1` say nothing about what runs.

What the two threads really share is the loop: make the call, read the last error on the same thread, and count any outcome that is neither the started result nor `VKT_ERR_NOT_STARTED`. I keep that part in one generic lambda, `repeat`, which receives the call together with its `startedResult` and `startedError`. Each thread then owns its data and states its expectation next to its call: 0 with `VKT_OK` for the search, 1 with `VKT_ERR_TIMEOUT` for the address change. The threads become `search` and `changeAddress`, so the joins at the end need the new names too.

Writing two complete loops would also remove the integer, but it would duplicate the check for `VKT_ERR_NOT_STARTED`, and the two copies could drift apart. Replacing the integer with an enum would name the cases but leave both conditionals in place. A helper at namespace scope would need `stop` and `unexpected` passed in, for the sake of a single test, whereas a local lambda simply captures them.

The set of accepted outcomes must not move. If the address change returns 1 with `VKT_ERR_NOT_STARTED`, `ok` is false today, but the second clause of the condition accepts the outcome; under the new lines `completed` is false and `notStarted` is true, so `unexpected` stays unchanged as well. If a search returns 1 with `VKT_ERR_TIMEOUT`, the present condition increments `unexpected`. The new one does the same, because that pair matches neither 0 with `VKT_OK` nor 1 with `VKT_ERR_NOT_STARTED`.

Two details need care. `VKT_GetLastError` reports the calling thread's error, so it has to follow `call()` directly on the same thread, and `repeat` does exactly that. The search also resets `count` to -1 before every call today, so I keep the declaration inside the callable rather than beside `records`. The thread bodies capture `repeat` by reference, which is safe because both threads are joined before the final check. No new test is needed, since this is itself a test: its twenty rounds and the final expectation that `unexpected` is 0 remain the check.

@@ -168,25 +168,35 @@
 TEST_F(Lifecycle, CallsRacingCloseCompleteOrReportNotStarted) {
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
-  auto caller = [&](int which) {
-    DeviceRecord records[4];
-    ChangeIPParam param{};
+  // Repeats `call` until told to stop; the started result is what it gives on a running library.
+  auto repeat = [&](auto call, int startedResult, int startedError) {
     while (!stop) {
-      int count = -1;
-      int result = which == 0 ? VKT_SearchCamera(records, 4, &count, 0) : VKT_ChangeCameraIP(&param, 0);
+      int result = call();
       int error = VKT_GetLastError();
-      bool ok = which == 0 ? (result == 0 && error == VKT_OK) : (result == 1 && error == VKT_ERR_TIMEOUT);
-      if (!ok && !(result == 1 && error == VKT_ERR_NOT_STARTED)) ++unexpected;
+      bool completed = result == startedResult && error == startedError;
+      bool notStarted = result == 1 && error == VKT_ERR_NOT_STARTED;
+      if (!completed && !notStarted) ++unexpected;
     }
   };
-  std::thread a(caller, 0), b(caller, 1);
+  std::thread search([&] {
+    DeviceRecord records[4];
+    auto call = [&] {
+      int count = -1;
+      return VKT_SearchCamera(records, 4, &count, 0);
+    };
+    repeat(call, 0, VKT_OK);
+  });
+  std::thread changeAddress([&] {
+    ChangeIPParam param{};
+    repeat([&] { return VKT_ChangeCameraIP(&param, 0); }, 1, VKT_ERR_TIMEOUT);
+  });
   for (int round = 0; round < 20; ++round) {
     ASSERT_EQ(VKT_Init(257, nullptr), 0);
     ASSERT_EQ(VKT_Close(), 0);
   }
   stop = true;
-  a.join();
-  b.join();
+  search.join();
+  changeAddress.join();
   EXPECT_EQ(unexpected.load(), 0);
 }
 
